SpellingDictionary takes folded words, but the dictionaries list proper names with a capital letter. A correctly typed name such as «москва» or «london» is therefore reported as unknown, and the reply search can take it for a typo. Folded Russian and English names, including those joined by a hyphen, should count as known when a dictionary has them capitalised. Misspelt words should still be unknown.

Knows converts the folded word to UTF-8 and passes that one form to Hunspell_spell for each handle. Folding probably puts the word in lower case, and Hunspell is strict in that direction: an entry stored as «Москва» does not accept «москва», although an entry stored in lower case does accept a capitalised input. Every name that a dictionary holds only with a capital therefore gets false. The reply search treats a non-empty word as suspect when Knows returns false, so a correct name goes the same way as a real typo. This defeats the purpose of the class, which is that no real word is taken for a typo.

The folded word no longer says whether the user typed a capital, so the capital has to be restored here. I ask each dictionary about the word as given first, and about the form with name capitals only if that is refused. Replacing the first question with the capitalised one would be shorter, but the answers for ordinary words would then depend on how Hunspell treats capitals. Keeping the first question means that a word accepted today is still accepted. Full upper case would also match abbreviations, but many of those are short letter groups that a typo can easily hit, so I limit this to names.

The capital is easiest to form before the conversion, while each letter is still one byte of code page 1251. The letters a to z and the bytes from 0xE0 up lie 0x20 above their capitals. The letter «ё» is the exception: it is 0xB8 and its capital is 0xA8. The standard toupper depends on the locale, so I prefer to write out these ranges. A capital is also needed after each hyphen, because «Нью-йорк» still has a lower-case second part. Digits and other bytes pass through unchanged.

Take «москва», assuming the Russian dictionary lists the city only with a capital. At present Hunspell sees just «москва» and Knows returns false. With the change the first byte goes from 0xEC to 0xCC, Hunspell is also asked about «Москва», and the result is true. For «жыть», both «жыть» and «Жыть» should be refused, so the result stays false. The cost is that a typo which happens to spell a listed name now counts as known, which is the safer mistake for this class. A refused word also costs up to two more Hunspell calls, but only when it is not already in known_.

The lookup in known_ keeps the folded word as its key, since both forms derive from it. The comment about `||` and the description at the top of the file have to mention the second form. A test should pin down a Russian name, an English name and a hyphenated name as known, and an ordinary misspelling as unknown. The conversion of «ё» deserves a case as well, if the installed dictionary has a name that begins with it.

@@ -2,7 +2,8 @@
  * Tells whether a word is spelt right by asking Hunspell dictionaries for Russian and English,
  * which are loaded once per folder and shared by every SpellingDictionary, while each instance
  * remembers its own answers. Knows loads the dictionaries on first use, converts the code page
- * 1251 word to UTF-8 for Hunspell, and counts the word known when either dictionary accepts it.
+ * 1251 word to UTF-8 for Hunspell, and counts the word known when either dictionary accepts it
+ * as given or with the capitals of a name.
  */
 #include "engine/spelling_dictionary.h"
 
@@ -23,6 +24,31 @@
 constexpr std::size_t kMostRememberedWords = 10'000;
 
 constexpr std::array<std::string_view, 2> kLanguages = {"ru_RU", "en_US"};
+
+// The capital of a Russian or English letter in code page 1251; any other byte is kept. The
+// small letters lie 0x20 above their capitals, except «ё», which stands apart from the rest.
+char CapitalCp1251(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) {
+        return static_cast<char>(byte - 0x20);
+    }
+    if (byte == 0xB8) {
+        return static_cast<char>(0xA8);
+    }
+    return letter;
+}
+
+// The word as a name is written: with a capital at the start and after each hyphen.
+std::string WrittenAsName(std::string word) {
+    bool startsPart = true;
+    for (char& letter : word) {
+        if (startsPart) {
+            letter = CapitalCp1251(letter);
+        }
+        startsPart = letter == '-';
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -80,10 +106,13 @@
         return known->second;
     }
     const std::string utf8 = Utf8FromCp1251(word);
+    // The dictionaries list names with a capital, which a folded word has lost.
+    const std::string utf8Name = Utf8FromCp1251(WrittenAsName(word));
     bool knows = false;
-    // `||` stops asking the other dictionary once one has accepted the word.
+    // `||` stops asking once a dictionary has accepted the word in either form.
     for (Hunhandle* handle : loaded_->handles) {
-        knows = knows || Hunspell_spell(handle, utf8.c_str()) != 0;
+        knows = knows || Hunspell_spell(handle, utf8.c_str()) != 0 ||
+                Hunspell_spell(handle, utf8Name.c_str()) != 0;
     }
     // At the bound the whole memory is dropped rather than a single entry, so it never holds more
     // than kMostRememberedWords words.
